When a played-back session shares a tty pool with other simulated modems, its recorded port name and the pool's bookkeeping disagree. The modem takes the lowest free number, publishes under the recorded name instead, and later gives back a number it never took. Another modem can then get the same name, and each can remove the other's port. Recorded names within the pool's numbering should be held like any other. If the recorded name is taken, start should fail with a reason, and a returning modem should wait a bounded time, then stay away.

The trouble starts in `start`. With `options.ttyPool` set, it builds `m.layout.ttyName` from `options.ttyPool->acquire()`, whatever kind of modem is being started. A few lines further on, the replay branch overwrites that name with `script.ttyName`. The number that was acquired is forgotten at that point, while the port is published under a number the pool knows nothing about.

The release side makes it worse, because it derives the number from the current name. `unpublish`, the failed first publication in `run` and the failed republication in `doDrop` all call `release(layout_TtyNumber(layout.ttyName))`. That is right only while the name came from the pool. For a replay it gives back the recorded number, which may belong to another modem, and not the number that was really taken, unless the two happen to be equal.

Take an empty pool and a recording first found on `ttyACM2`. Today `acquire` gives 0, the port appears as `ttyACM2`, and the pool believes only 0 is in use. The next three scripted modems get 1, 2 and 3, so the second of them publishes `ttyACM2` over the replay's entries. When the replay drops its port, it releases 2, which that scripted modem still holds, and 0 stays taken for good.

The return path in `doDrop` has the same gap. If `d.comeBackAs` is set, the name is assigned directly and the pool is not asked. Suppose the recording says the modem comes back as `ttyACM1` while another modem still has that port. Today the replay publishes over it. `layout_Unpublish` works from the layout's tty name, so when the other modem drops its port it removes the entries the replay has just written.

The cause is that ownership is inferred from a string. I want the modem to remember which number it holds, if any, and to give back exactly that one. So I introduce a small `TtyLease` in the anonymous namespace, with one held number. Its `release` does nothing when no number is held, which lets the three release places become a plain call without a pool check.

The simplest alternative is to skip the pool for replays: no acquire and no release. That ends the leak but makes collisions more likely. A replay recorded on `ttyACM0` would leave 0 free, and the next pooled modem would take exactly that name. Today the stray `acquire` happens to cover this common case by accident. The recorded number therefore has to be held in the pool.

`TtyPool` offers only `acquire`, which gives the lowest free number, and `release`. To hold a chosen number, `take` acquires until it reaches the wanted number or passes it, then gives back the lower ones it went through. With the `ttyACM2` recording and an empty pool, it acquires 0, 1 and 2, gives back 0 and 1, and holds 2. The next scripted modems then get 0, 1 and 3, and the drop releases 2. If the acquired number is greater than the wanted one, someone else holds the wanted one, so `take` gives that number back too and reports the conflict.

While `take` goes through the lower numbers, they look occupied for a moment. Another modem taking its lowest number just then would get one that is too high. Both ways of taking a number in this code therefore go through one mutex, `poolTurn`. Releases do not need it: a number freed in the middle of the walk is either picked up and given back, or held if it is the wanted one, or simply remains free. Any code that calls `acquire` on the pool directly would bypass the mutex; I expect there is none, but that has to be checked.

Not every recorded name belongs to the pool's numbering. A recording made on `ttyUSB0` does not collide with `ttyACM0`, although both carry the number 0. So the lease covers a recorded name only if its prefix equals that of `options.ttyName` and `portname_ComNumberOfTty` knows it. The second condition also bounds the walk, because the mapping stops at `ttyACM190`: a very large number in a recording cannot make `take` acquire its way up to it. Names outside these rules are used as recorded and leave the pool alone.

At start, a conflict is an error. Publishing anyway would break a modem that already works, and silently choosing another number would not play the recording. `start` already returns false with a reason, so the text becomes the replay path followed by, for example, "ttyACM0 is held by another modem". I choose the name before the transcript is opened, so a refused start does not replace an existing transcript file. If opening the transcript fails instead, the shared error exit releases the lease.

A return is different, because the conflict may well be temporary. Two modems that swapped names in the recording need not drop their ports in the same order during playback. So `waitForName` retries every 10 ms of real time for at most `NAME_WAIT_MS`, which is 5000. It sleeps through `pauseReal`, which releases `mu` so that queries go on, and it ends early when `stopping` is set. In the `ttyACM1` example, the replay now waits, and it publishes once the other modem has released 1.

If the time runs out, the modem stays away, and the transcript gets the existing "republish failed" text with the reason. That matches what a failed republication already does. `core->rebooted()` runs only once a name is available, because a modem without a port has not come back. The visible `layout.ttyName` changes only at that point too, so during the wait `ttyName` still gives the old name, as it does during the republish delay.

Modems without a replay keep their naming. With a pool they still take the lowest free number at start and at each return, with the prefix of their current name. Without a pool, the renumbering to `k + 1` moves unchanged into `takeNextName`, and the recorded names of a replay are used directly, since a lease without a pool covers nothing. Releasing in `unpublish` still happens after the hook, so another modem's publication cannot overtake the removal.

A test should start a replay recorded on `ttyACM2` with an empty pool and check that the pool next gives 0, 1 and 3, and that 2 is free again after `stop`. A second should hold the recorded number beforehand and expect `start` to return false with the reason, then succeed once the number is released. A third should hold the number the recording returns under, check that the port stays unpublished, release it, and expect `waitPublished(2, ...)` to succeed under that name. One with a recording on `ttyUSB0` should show that the pool's 0 is left free.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/portname.h"
@@ -29,10 +33,88 @@
 const int64_t DROP_GRACE_MS = 100;
 // Longest a single write of answer bytes may wait for the host to make room (real ms).
 const int64_t WRITE_WAIT_MS = 2000;
+// How long a played-back modem that returns waits for its recorded port name while another
+// modem of the same pool still holds it, and how often it asks (real milliseconds).
+const int64_t NAME_WAIT_MS = 5000;
+const uint32_t NAME_RETRY_MS = 10;
 
 int64_t realMs() {
     return clk_RealNowUs() / 1000;
 }
+
+// One modem at a time takes a number from a pool: taking a chosen number goes through the
+// lower free ones, and no other modem may find those occupied meanwhile.
+std::mutex poolTurn;
+
+// The pool number a modem holds for its port name, if any. It remembers the number itself, so
+// that what is given back is what was taken, whatever the port is called. Used by the modem's
+// thread, or while that thread does not run.
+class TtyLease {
+  public:
+    TtyLease() = default;
+    ~TtyLease() { release(); }
+    TtyLease(const TtyLease&) = delete;
+    TtyLease& operator=(const TtyLease&) = delete;
+
+    // Takes numbers from pool from now on (null: there is none, and nothing is ever held).
+    // The pool numbers the names that begin with prefix.
+    void attach(std::shared_ptr<TtyPool> pool, const std::string& prefix) {
+        release();
+        pool_ = std::move(pool);
+        prefix_ = prefix;
+    }
+
+    // Holds the lowest free number; the name it makes with prefix. Needs a pool.
+    std::string takeLowest(const std::string& prefix) {
+        release();
+        std::lock_guard<std::mutex> turn(poolTurn);
+        held_ = pool_->acquire();
+        return prefix + std::to_string(held_);
+    }
+
+    // Holds the number of this very name. False with the reason when another modem has it.
+    // A name the pool does not number is free to use, and nothing is held for it.
+    bool take(const std::string& name, std::string* error) {
+        release();
+        if (!covers(name)) return true;
+        const int wanted = layout_TtyNumber(name);
+        std::vector<int> lower;
+        std::lock_guard<std::mutex> turn(poolTurn);
+        // The pool only gives its lowest free number: go up to the wanted one, then give
+        // back those passed on the way.
+        int got = pool_->acquire();
+        while (got < wanted) {
+            lower.push_back(got);
+            got = pool_->acquire();
+        }
+        for (int n : lower) pool_->release(n);
+        if (got == wanted) {
+            held_ = got;
+            return true;
+        }
+        pool_->release(got);
+        *error = name + " is held by another modem";
+        return false;
+    }
+
+    // Gives the number back; nothing when none is held.
+    void release() {
+        if (held_ < 0) return;
+        pool_->release(held_);
+        held_ = -1;
+    }
+
+  private:
+    // Names without a COM number are left out too: no host finds them by number, and a
+    // recording could carry one too large to go up to.
+    bool covers(const std::string& name) const {
+        return pool_ && tty_Prefix(name) == prefix_ && portname_ComNumberOfTty(name.c_str()) != 0;
+    }
+
+    std::shared_ptr<TtyPool> pool_;
+    std::string prefix_;
+    int held_ = -1;
+};
 
 }  // namespace
 
@@ -48,6 +130,7 @@
     std::string startError;
 
     UsbPortLayout layout;
+    TtyLease lease;  // the pool number held for layout.ttyName, if any
     PtyLink link;
     bool published = false;
     int publishCount = 0;
@@ -128,7 +211,7 @@
             }
             // Only now may another modem take the number: its publication must come after
             // everything this one's removal does, the hook included.
-            if (opt.ttyPool) opt.ttyPool->release(layout_TtyNumber(layout.ttyName));
+            lease.release();
             cv.notify_all();
         }
         link.close();
@@ -194,6 +277,62 @@
             core->hostOpened();
         }
         core->tick(realMs(), *this);
+    }
+
+    // ---- port names ----
+    // The name of the first port: the recorded one of a played-back session, else the pool's
+    // lowest free number, else the one asked for. Called by start(), before the thread runs.
+    // False with the reason when another modem holds the recorded name.
+    bool takeFirstName(const SimOptions& options, const ReplayScript& script, std::string* name,
+                       std::string* error) {
+        if (!options.replayPath.empty()) {
+            std::string why;
+            if (!lease.take(script.ttyName, &why)) {
+                *error = options.replayPath + ": " + why;
+                return false;
+            }
+            *name = script.ttyName;
+        } else if (options.ttyPool) {
+            *name = lease.takeLowest(tty_Prefix(options.ttyName));
+        } else {
+            *name = options.ttyName;
+        }
+        return true;
+    }
+
+    // Holds a recorded name, waiting a bounded time for the modem that has it to drop its
+    // port: in the recording it had done so by now, played back it may be a little later.
+    // mu is released while it waits. False with the reason when the name stays taken, or
+    // when the modem is being stopped.
+    bool waitForName(const std::string& name, std::string* error) {
+        int64_t deadline = realMs() + NAME_WAIT_MS;
+        bool noted = false;
+        while (!lease.take(name, error)) {
+            if (stopping || realMs() >= deadline) return false;
+            if (!noted) transcript.note("waiting for " + name + ": " + *error);
+            noted = true;
+            pauseReal(NAME_RETRY_MS);
+        }
+        return true;
+    }
+
+    // Gives the layout the name the modem comes back under. False with the reason when it
+    // cannot have it; the layout then keeps the old name.
+    bool takeNextName(const DropRequest& d, std::string* error) {
+        std::string next = layout.ttyName;
+        if (!d.comeBackAs.empty()) {
+            next = d.comeBackAs;
+            if (!waitForName(next, error)) return false;
+        } else if (opt.ttyPool) {
+            next = lease.takeLowest(tty_Prefix(layout.ttyName));
+        } else if (d.renumber || (d.isModeSwitch && opt.renumberOnSwitch)) {
+            int k = layout_TtyNumber(layout.ttyName);
+            std::string prefix =
+                layout.ttyName.substr(0, layout.ttyName.size() - std::to_string(k).size());
+            next = prefix + std::to_string(k + 1);
+        }
+        layout.ttyName = next;
+        return true;
     }
 
     void doDrop(const DropRequest& d) {
@@ -235,21 +374,16 @@
         pauseUnlocked(delay);
         mu.lock();
         if (stopping) return;
-        if (!d.comeBackAs.empty()) {
-            layout.ttyName = d.comeBackAs;
-        } else if (opt.ttyPool) {
-            layout.ttyName = tty_Prefix(layout.ttyName) + std::to_string(opt.ttyPool->acquire());
-        } else if (d.renumber || (d.isModeSwitch && opt.renumberOnSwitch)) {
-            int k = layout_TtyNumber(layout.ttyName);
-            std::string prefix =
-                layout.ttyName.substr(0, layout.ttyName.size() - std::to_string(k).size());
-            layout.ttyName = prefix + std::to_string(k + 1);
+        std::string error;
+        if (!takeNextName(d, &error)) {
+            // Publishing over another modem's port would take that port away as well.
+            if (!stopping) transcript.note("republish failed: " + error);
+            return;
         }
         core->rebooted();
-        std::string error;
         if (!publish(&error)) {
             transcript.note("republish failed: " + error);
-            if (opt.ttyPool) opt.ttyPool->release(layout_TtyNumber(layout.ttyName));
+            lease.release();
         }
     }
 
@@ -257,7 +391,7 @@
         std::unique_lock<std::mutex> lock(mu);
         std::string error;
         bool ok = publish(&error);
-        if (!ok && opt.ttyPool) opt.ttyPool->release(layout_TtyNumber(layout.ttyName));
+        if (!ok) lease.release();
         startDone = true;
         startError = error;
         cv.notify_all();
@@ -305,10 +439,15 @@
         else if (!replay_BuildScript(recorded, &script, &err))
             err = options.replayPath + ": " + err;
     }
-    // No thread runs now: the transcript is this one's to open.
+    // No thread runs now: the port name is this one's to take and the transcript to open. The
+    // name comes first, so that a start refused for it leaves an earlier transcript alone.
+    std::string firstName;
+    m.lease.attach(options.ttyPool, tty_Prefix(options.ttyName));
+    if (err.empty()) m.takeFirstName(options, script, &firstName, &err);
     if (err.empty() && !options.transcriptPath.empty())
         m.transcript.open(options.transcriptPath, &err);
     if (!err.empty()) {
+        m.lease.release();
         if (error) *error = err;
         return false;
     }
@@ -318,10 +457,7 @@
         m.layout = options.layout;
         m.layout.devRoot = options.devRoot;
         m.layout.sysfsRoot = options.sysfsRoot;
-        m.layout.ttyName = options.ttyName;
-        if (options.ttyPool)
-            m.layout.ttyName =
-                tty_Prefix(options.ttyName) + std::to_string(options.ttyPool->acquire());
+        m.layout.ttyName = firstName;
         CoreConfig cc;
         cc.initialMode = options.initialMode;
         cc.initialAutorun = options.initialAutorun;
@@ -330,7 +466,6 @@
         } else {
             if (!script.location.empty()) m.layout.device = script.location;
             if (!script.serial.empty()) m.layout.serial = script.serial;
-            m.layout.ttyName = script.ttyName;
             m.core.reset(new ReplayCore(script, options.replayStrict));
         }
         m.transcript.restartClock();
